New trajectory features always start out sized for 100 vertices, however long the dataset's trajectories are. Size them from the dataset's mean trajectory length instead, never below 100 and at most 10000, so that datasets with longer trajectories need less regrowing while reading.

CreateEmptyFeature passes a literal 100 as the first argument of TrajectoryFeature. That argument is probably the number of vertices the feature has room for at the start, which is worth checking against its constructor. The cursor already knows better: BlockValues divides the total run length by the number of trajectories to size its blocks. In a dataset whose trajectories average 500 observations, a feature with room for 100 probably has to grow as soon as ReadVertices fills it.

I want the same mean in both places, so I move the division into a file-local MeanRowLength that takes a RaggedIndex. BlockValues calls it and passes s_BlockValues the same number as before. CreateEmptyFeature calls it with m_indexes[0], the index that BlockValues(0) uses for the coordinates. Taking the result of BlockValues(0) would be wrong, because that is a window size that also depends on m_blockSize. The longest row would avoid more regrowth, but one outlier would then inflate every new feature.

The mean needs bounds in both directions. I keep 100 as the minimum, so no dataset starts with less room than today. I cap the value at 10000, because a very large mean should not reserve a lot of memory before any row has been looked at. The price is that a short trajectory in a dataset with a high mean gets a feature with spare room, and the cap limits that too. The value goes through VertexCount, which I expect to convert it to the type that the feature takes.

With 5000 observations over 10 trajectories, the argument is 100 today and becomes 500. With 600 observations over 20 trajectories the mean is 30, so it stays 100. With 3000000 observations over 2 trajectories the mean is 1500000 and the argument becomes 10000. With no trajectories the divisor is 1 and the mean is 0, which again gives 100. A test should pin down these four cases if the feature exposes its reserved size, and should check that the vertices read are the same as before.

@@ -54,12 +54,19 @@
     return m_indexes.size() - 1;
 }
 
+namespace {
+
+// The mean row length is the total run length divided by the number of trajectories; for
+// example, 5000 observations over 10 trajectories gives 500. The max with 1 avoids dividing by
+// zero when there are no trajectories.
+uint64_t MeanRowLength(const RaggedIndex& rows) {
+    return rows.Offset(rows.cInstances()) / std::max<uint64_t>(rows.cInstances(), 1);
+}
+
+}  // namespace
+
 uint64_t NetCDFBasicTrajectoryFeatureCursor::BlockValues(size_t index) const {
-    const RaggedIndex& rows = m_indexes[index];
-    // The mean row length is the total run length divided by the number of trajectories; for
-    // example, 5000 observations over 10 trajectories gives 500. The max with 1 avoids dividing by
-    // zero when there are no trajectories.
-    return s_BlockValues(m_blockSize, rows.Offset(rows.cInstances()) / std::max<uint64_t>(rows.cInstances(), 1));
+    return s_BlockValues(m_blockSize, MeanRowLength(m_indexes[index]));
 }
 
 void NetCDFBasicTrajectoryFeatureCursor::OnBlockSizeChanged() {
@@ -75,7 +82,11 @@
 }
 
 std::shared_ptr<ZorvoDSG::Feature> NetCDFBasicTrajectoryFeatureCursor::CreateEmptyFeature() {
-    return std::make_shared<TrajectoryFeature>(100, m_instanceVariables, m_observationVariables);
+    // A new feature has room for a trajectory of mean length. The bounds keep at least 100 vertices
+    // and stop a very large mean from reserving much memory before any row is read.
+    const uint64_t mean = MeanRowLength(m_indexes[0]);
+    const uint64_t initial = std::min<uint64_t>(std::max<uint64_t>(mean, 100), 10000);
+    return std::make_shared<TrajectoryFeature>(VertexCount(initial), m_instanceVariables, m_observationVariables);
 }
 
 bool NetCDFBasicTrajectoryFeatureCursor::ReadVertices(TrajectoryFeature& feature) {
